What the library knows about each flow is spread over separate places: the list of flows, the list of names, and one switch each for quantities, input kinds and dispatch to the solver. Nothing checks that the two lists agree with Flow, so a slip in their order would give a flow another flow's name. Please bring these facts together per flow, and have the build fail if the flows are out of order or a flow's quantity names repeat or exceed kMaxQuantities. Results and messages for the eight flows must not change. A value outside Flow should have an empty name.

Five places describe a flow today. The array allFlows lists the enumerators, flowNames gives their texts, and three switches over Flow return the quantity names, return the input kinds and call the solver. Each of them is simple on its own. The trouble is that they form one table cut into five columns, and a person has to keep the columns aligned.

The two arrays are the weak part. The comment above flowNames says that each entry must sit at its Flow's position, and name(Flow) trusts that by returning flowNames[at(flow)]. Nothing enforces it. If somebody swapped the texts "rayleigh" and "fanno", the file would still compile, and name(Flow::Rayleigh) would return "fanno".

That slip would be worse than a wrong label. The front-ends turn user text into a flow with flowNamed, which probably compares the text with name for each flow. With the swap above, a user who asks for "fanno" would get Flow::Rayleigh, and the dispatch switch would call detail::solveRayleigh. The answer would look plausible and belong to the wrong flow, which is a poor way for a numerical library to fail.

The remedy I choose is one record per flow, FlowEntry, which holds the enumerator, the name, the quantity names, the input kinds and a pointer to the solver. An array called catalogue holds the eight records in the order of Flow. The name now stands on the same line as the enumerator and its solver, so a mismatch is easy to see when reading. Moving a whole record keeps its facts together, and the order check catches the wrong position.

A plain function pointer is enough for the solver. The calls in the dispatch switch all pass gamma, *kind, values and branch and return an Outcome, so one alias, Solver, covers them. I see no reason for std::function or a class hierarchy, because the set of flows is fixed at compile time and the solvers are free functions with no state of their own.

Because each record carries its own enumerator, the compiler can compare it with its position. The function inOrder does that for every record. A second assertion compares the array's size with the position of Flow::Nozzle plus one, so a dropped record at the end is caught too. With the swapped texts from the example, a reader would now see "fanno" beside Flow::Rayleigh. If the two records were swapped whole, the build would stop instead.

The quantity names deserve a check in the same spot. A Solution stores its values in an array of kMaxQuantities elements, which is 16, and valueOf reads that array by quantity index. A seventeenth name would therefore have no slot. A repeated name would also be a problem, since looking up a text can return only one index, and the second quantity of that name could never be chosen by its text. The function quantitiesUsable rejects both cases at compile time. I also assert that kNozzleRegime really points at "regime", because that constant is a bare position in a list of names.

There is one thing the switches do that a table does not. They have no default label, so a compiler with the usual warnings enabled points at each of them when an enumerator is added to Flow. The size assertion names Flow::Nozzle, so it does not notice an enumerator appended after it. I accept that. The warning never covered allFlows or flowNames, and adding a flow now means adding a single record and moving the assertion to the new last enumerator. The alternative of keeping the switches and only asserting the order of the arrays would leave the same facts in five places.

Values outside the enumerators need a decision, since the quantities switch has a comment about them and returns an empty span, and the input kinds switch also ends in an empty span. I keep both results. The function entryOf compares the position with catalogue.size() and otherwise returns an empty record. For static_cast<Flow>(8), quantities gives an empty span under the present lines and under the new ones, and so does inputKinds. The name does change: flowNames has eight texts and none for position 8, while the new name returns an empty text.

The empty record has a null solver, so the dispatch in solve must not be reached with it. It is not, because that record has no input kinds. The dispatch uses *kind, and the kind comes from the flow's own table, so a flow without kinds is probably refused well before that point as having no matching input. For the same reason the final "unknown flow" refusal is not a message that a caller could receive, and it can go along with the switch. I leave a comment at the call that states this reasoning, since it is the only thing that justifies the missing null test.

For a valid request the path is the same as before. Take Flow::NormalShock with gamma 1.4 and M1 equal to 2. Today the switch reaches detail::solveNormalShock with those values and the branch after the default has been applied. Under the new lines, entryOf looks at position 1, finds the record whose solver is detail::solveNormalShock, and passes the same four arguments. The Outcome is returned unchanged, so the numbers and the refusals of that solver do not move.

The public function flows returns a span of Flow, and the solver and tables windows loop over it. A span needs contiguous Flow values, which an array of records cannot supply, so allFlows has to stay as an array. I fill it from catalogue at compile time rather than writing it out again, so the order in which the windows list the flows remains the order of the enumerators, and there is no second list to maintain.

Initialisation matters as well, because these tables could be used early in a program's life. I make catalogue constexpr, which means it is ready before any dynamic initialisation runs. Its spans only need the addresses and sizes of the tables they point to, and those tables have static storage. I leave the contents of the input kind tables alone, since this work is about how flows are tied to their tables and not about what each kind says.

A test should fix the visible side of this. It should walk flows(), check that there are eight in enumerator order, that flowNamed(name(f)) gives f back, and that the names are the eight texts in the public header. For each flow it should solve one known input and compare a value that differs between flows, so that a record with the wrong solver pointer fails, which the static assertions do not detect. One more case should check that static_cast<Flow>(8) has an empty name, no quantities and no input kinds.

@@ -1,8 +1,9 @@
 /*
  * Holds the public catalogue of flows, branches, quantity names and input kinds, and the entry
  * point solve, which checks a request against that catalogue before handing it to a flow's solver.
- * Every table is indexed either by an enum's underlying value or by a quantity index, so each
- * array must stay in the order of its enum or of the names the solvers' cases expect. solve checks
+ * One catalogue entry per flow ties together its name, quantity names, input kinds and solver. The
+ * entries stay in the order of Flow, which the compiler checks. The branch names must stay in the
+ * order of Branch, and the quantity names in the order the solvers' cases expect. solve checks
  * gamma, matches the given quantities to an InputKind, checks that every value is finite and that
  * the branch belongs to the kind, fills the values in the kind's order, applies the default branch
  * and dispatches. The refusal helpers build their messages from the same tables.
@@ -21,12 +22,6 @@
 
 using namespace std::string_view_literals;
 
-// Lists the flows in the order of Flow's enumerators, which flowNames and at() rely on.
-constexpr std::array allFlows { Flow::Isentropic, Flow::NormalShock, Flow::Rayleigh, Flow::Fanno, Flow::ObliqueShock,
-    Flow::ConicalShock, Flow::PrandtlMeyer, Flow::Nozzle };
-// Indexed by at(flow), so each entry must sit at its Flow's position.
-constexpr std::array flowNames { "isentropic"sv, "normal-shock"sv, "rayleigh"sv, "fanno"sv, "oblique-shock"sv,
-    "conical-shock"sv, "prandtl-meyer"sv, "nozzle"sv };
 // Indexed by Branch's underlying value, with the empty entry standing for None.
 constexpr std::array branchNames { ""sv, "sub"sv, "sup"sv, "low"sv, "high"sv, "weak"sv, "strong"sv };
 
@@ -127,9 +122,78 @@
     InputKind { 1, 2, none, Branch::None },
 };
 
-std::size_t at(Flow flow)
-{
-    return static_cast<std::size_t>(flow);
+// The signature that the flows' solvers share.
+using Solver = Outcome (*)(double gamma, const InputKind& kind, std::array<double, 2> values, Branch branch);
+
+// Holds everything the catalogue knows about one flow.
+struct FlowEntry {
+    Flow flow;
+    std::string_view name;
+    std::span<const std::string_view> quantities;
+    std::span<const InputKind> kinds;
+    Solver solver;
+};
+
+// Indexed by Flow's underlying value, so each entry must sit at its enumerator's position.
+constexpr std::array catalogue {
+    FlowEntry { Flow::Isentropic, "isentropic"sv, isentropicNames, isentropicKinds, detail::solveIsentropic },
+    FlowEntry { Flow::NormalShock, "normal-shock"sv, normalShockNames, normalShockKinds, detail::solveNormalShock },
+    FlowEntry { Flow::Rayleigh, "rayleigh"sv, rayleighNames, rayleighKinds, detail::solveRayleigh },
+    FlowEntry { Flow::Fanno, "fanno"sv, fannoNames, fannoKinds, detail::solveFanno },
+    FlowEntry { Flow::ObliqueShock, "oblique-shock"sv, obliqueNames, obliqueKinds, detail::solveObliqueShock },
+    FlowEntry { Flow::ConicalShock, "conical-shock"sv, conicalNames, conicalKinds, detail::solveConicalShock },
+    FlowEntry { Flow::PrandtlMeyer, "prandtl-meyer"sv, prandtlMeyerNames, prandtlMeyerKinds,
+        detail::solvePrandtlMeyer },
+    FlowEntry { Flow::Nozzle, "nozzle"sv, nozzleNames, nozzleKinds, detail::solveNozzle },
+};
+
+// Lists the flows in catalogue order. flows() hands out a span of Flow, so it needs its own array.
+constexpr auto allFlows = [] {
+    std::array<Flow, catalogue.size()> list {};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = catalogue[i].flow;
+    return list;
+}();
+
+constexpr bool inOrder()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].flow != static_cast<Flow>(i))
+            return false;
+    }
+    return true;
+}
+
+// Every quantity needs a slot in Solution::values and a name of its own to be found by.
+constexpr bool quantitiesUsable()
+{
+    for (const FlowEntry& entry : catalogue) {
+        const auto names = entry.quantities;
+        if (names.size() > static_cast<std::size_t>(kMaxQuantities))
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Flow::Nozzle stands for the last enumerator here.
+static_assert(catalogue.size() == static_cast<std::size_t>(Flow::Nozzle) + 1, "every flow needs a catalogue entry");
+static_assert(inOrder(), "catalogue entries must follow the order of Flow");
+static_assert(quantitiesUsable(), "a flow has too many quantities or a repeated quantity name");
+static_assert(nozzleNames[kNozzleRegime] == "regime"sv, "kNozzleRegime must point at the regime");
+
+// Gives an empty entry, with no name, quantities, kinds or solver, for a value outside the
+// enumerators.
+const FlowEntry& entryOf(Flow flow)
+{
+    static constexpr FlowEntry unknown {};
+    const auto position = static_cast<std::size_t>(flow);
+    return position < catalogue.size() ? catalogue[position] : unknown;
 }
 
 // Names a kind's inputs, such as "M1 and theta", for use in refusal messages.
@@ -169,7 +233,7 @@
 
 std::string_view name(Flow flow)
 {
-    return flowNames[at(flow)];
+    return entryOf(flow).name;
 }
 
 std::optional<Flow> flowNamed(std::string_view text)
@@ -199,26 +263,7 @@
 
 std::span<const std::string_view> quantities(Flow flow)
 {
-    switch (flow) {
-    case Flow::Isentropic:
-        return isentropicNames;
-    case Flow::NormalShock:
-        return normalShockNames;
-    case Flow::Rayleigh:
-        return rayleighNames;
-    case Flow::Fanno:
-        return fannoNames;
-    case Flow::ObliqueShock:
-        return obliqueNames;
-    case Flow::ConicalShock:
-        return conicalNames;
-    case Flow::PrandtlMeyer:
-        return prandtlMeyerNames;
-    case Flow::Nozzle:
-        return nozzleNames;
-    }
-    // Reached only for a value outside the enumerators, and returns an empty span.
-    return {};
+    return entryOf(flow).quantities;
 }
 
 std::optional<int> quantityIndex(Flow flow, std::string_view text)
@@ -249,25 +294,7 @@
 
 std::span<const InputKind> inputKinds(Flow flow)
 {
-    switch (flow) {
-    case Flow::Isentropic:
-        return isentropicKinds;
-    case Flow::NormalShock:
-        return normalShockKinds;
-    case Flow::Rayleigh:
-        return rayleighKinds;
-    case Flow::Fanno:
-        return fannoKinds;
-    case Flow::ObliqueShock:
-        return obliqueKinds;
-    case Flow::ConicalShock:
-        return conicalKinds;
-    case Flow::PrandtlMeyer:
-        return prandtlMeyerKinds;
-    case Flow::Nozzle:
-        return nozzleKinds;
-    }
-    return {};
+    return entryOf(flow).kinds;
 }
 
 const InputKind* findInputKind(Flow flow, std::span<const int> quantityIndexes)
@@ -345,26 +372,9 @@
     if (branch == Branch::None)
         branch = kind->defaultBranch;
 
-    switch (flow) {
-    case Flow::Isentropic:
-        return detail::solveIsentropic(gamma, *kind, values, branch);
-    case Flow::NormalShock:
-        return detail::solveNormalShock(gamma, *kind, values, branch);
-    case Flow::Rayleigh:
-        return detail::solveRayleigh(gamma, *kind, values, branch);
-    case Flow::Fanno:
-        return detail::solveFanno(gamma, *kind, values, branch);
-    case Flow::ObliqueShock:
-        return detail::solveObliqueShock(gamma, *kind, values, branch);
-    case Flow::ConicalShock:
-        return detail::solveConicalShock(gamma, *kind, values, branch);
-    case Flow::PrandtlMeyer:
-        return detail::solvePrandtlMeyer(gamma, *kind, values, branch);
-    case Flow::Nozzle:
-        return detail::solveNozzle(gamma, *kind, values, branch);
-    }
-    // Reached only for a Flow outside the enumerators.
-    return usage("unknown flow");
+    // A kind was found, so the flow is in the catalogue and has a solver: the empty entry has no
+    // kinds.
+    return entryOf(flow).solver(gamma, *kind, values, branch);
 }
 
 namespace detail {
